The balance tests let wrong values through. The option cases check only whether arguments are accepted, not which seeds, files or settings come out of them, and a refusal may come without a reason. The figures of a single match are not tested on their own, nor is the promise that report order doesn't matter. In the program test, two missing HTML pages would compare equal. Extend the tests to pin these values, the reasons for refusals and the pages' presence, so that a designer can trust the summaries. Keep the existing checks.

The balance tests guard a tool whose whole output is numbers, yet several of them stop at a yes or no. The option loop is the clearest case: it compares `has_value()` with `c.ok` and throws the parsed `BalanceOptions` away. A parser that accepts `--seeds 3..7` but stores 3 as both the first and the last seed passes that loop. The user would then get a summary of one match and no hint that anything is wrong.

The same loop streams `error` into the failure message but never checks it. The contract of `ParseBalanceOptions` is that a failure returns nothing and sets `error`, so a refusal with an empty string breaks that contract while the test stays green. Checking `c.ok || !error.empty()` closes this for every refused case in the table. It says nothing about accepted cases, because the contract does not say what happens to `error` there.

For the values I want separate tests rather than more columns in the table. Each argument list sets different fields, so a table would need an expected value for every field or a checker function per row, and both are harder to read than a few plain assertions. A small helper, `ParsedOptions`, parses a list that must be accepted, records a failure if it is refused, and returns the defaults in that case so that the test can go on safely.

One option test gives level, seeds, seconds, jobs and the three output paths together and reads each of them back. With `3..7` it expects `firstSeed` 3 and `lastSeed` 7, and with a lone `5` it expects both to be 5. A second test covers `--merge a b --json x`, where the list of paths must end at the next option: `merge` has to be exactly `a` and `b`, and `json` has to be `x`. It also checks that `--print-runs` sets its flag and keeps the folder given with `--runs`.

A third option test passes only `--level 2` and compares other fields with a fresh `BalanceOptions`. Comparing with the struct's own defaults avoids writing the same numbers in a second place. I leave `jobs` out of that comparison. Zero there means one worker per core, and I would rather not pin whether the parser or the runner turns it into a count.

The second gap is the step between a report and the summary. `FiguresOf` is public and turns one report into named figures, but the tests here reach it only through `Summarize`, if at all. When a mean is wrong, nobody can tell whether the match was read wrongly or the averaging is off. Testing `FiguresOf` directly separates the two.

The example I use is `Report(2, 4, 30, std::nullopt, 1)`: 4 kills and 400 money in 30 seconds of level time. The player's kill rate is therefore 8 per minute and the money rate is 800. The bot has 2 kills and dies 4 times, which gives 4 and 8, while the player's single death gives 2. Asserting kills and deaths for both kinds means that a mix-up between player and bot shows at once, because the player's two rates differ and so do the bot's.

Level time deserves its own case, since rates are defined per minute of game time spent in levels. I take a report with 20 seconds in one level and append a second level of 10 seconds. The 4 kills then have to give 8 per minute again. Using only the first level would give 12, only the second 24, and the run's own 60 seconds would give 4, so each of these mistakes produces a different number.

The first kill has an edge worth pinning as well. A match without a kill carries null and must yield no `first_kill_seconds` figure at all, whereas a kill at 0 seconds is a real measurement and must yield 0. A truthiness check in the wrong place would merge the two. `FigureNamed` returns an optional so that a test can tell an absent figure from a zero.

With single matches covered, the summary can be checked against them without listing metric names. For two reports that measure the same things, every figure's mean must be the average of the two values, and its sample spread must be their distance divided by the root of two. Kill rates of 2 and 10, for example, give a mean of 6 and a spread of about 5.657. Iterating over the figures also covers metrics whose names the tests do not spell out, and I keep the tolerance at 1e-3 in case the summary stores rounded numbers.

Order matters because reports may come from any set of workers. `Summarize` is documented to work over the reports in seed order, so the result must be identical for any input order. Three reports have only six orders, so I try all of them with `std::next_permutation` and compare whole summaries rather than chosen metrics. One report lacks a first kill and another has no ad request, so the uneven cases take part too.

The refusal test currently gives two neighbouring reports that share seed 1. I add a repeat with a different seed in between, 4, 9, 4, which still has to be named as seed 4 twice. I also add an empty object after a good report, because one broken file in a batch is the more realistic failure. That call gets its own `reason` string: `error` already holds text from the earlier refusals, so checking it for content would prove nothing.

In the program test, `merged` is checked for being non-empty precisely because `ReadFile` returns an empty string for a file it can't open. The HTML comparison right after it has the same weakness and no such check, so two missing pages pass today. Reading the merged page once into `page` and requiring it to be non-empty fixes that. I also check that the summary lists seeds 1 to 4, and that every metric names a worst seed in that range and counts between one and four runs.

None of this plays another match, so the slow part of the suite should keep its length. I stay away from details the interface does not promise, such as the key names for the least and the most value, or how several bots in one match are combined. The expectations rest on the declared contracts and on arithmetic that can be done by hand, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/balance/balance_options.h"
 #include "app/balance/balance_page.h"
@@ -21,7 +26,9 @@
 
 // Checks the balance summary on hand-made reports, where the right means can be worked out on
 // paper, and then through the real program. Report builds one match's JSON, Summarize folds
-// several into a summary, and MetricNamed picks one metric out of it for the assertions. The page
+// several into a summary, and MetricNamed picks one metric out of it for the assertions.
+// FigureNamed does the same for the figures of a single match, and ParsedOptions gives the options
+// read from arguments that must be accepted. The page
 // and option tests need no match to be played. The last test runs the binary two ways over the
 // same seeds and uses ReadFile to compare the files they leave.
 std::string ReadFile(const fs::path& path) {
@@ -63,6 +70,57 @@
   return NONE;
 }
 
+// One figure of one match, or nothing when the match did not measure it: the caller can tell that
+// from a zero.
+std::optional<double> FigureNamed(const balance::RunFigures& run, const std::string& name) {
+  for (const auto& [figure, value] : run.figures)
+    if (figure == name) return value;
+  return std::nullopt;
+}
+
+// Refused arguments record a failure and yield the defaults, so that the test can go on.
+balance::BalanceOptions ParsedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  bool help = false;
+  const auto options = balance::ParseBalanceOptions(args, error, help);
+  EXPECT_TRUE(options.has_value()) << error;
+  return options.value_or(balance::BalanceOptions{});
+}
+
+TEST(BalanceFigures, ReadsOneMatchPerMinuteInTheLevel) {
+  // Half a minute in the level: every count per minute doubles, flags and ad requests do not.
+  const balance::RunFigures run = balance::FiguresOf(Report(2, 4, 30, std::nullopt, 1));
+  EXPECT_EQ(run.seed, 2u);
+  struct Case {
+    const char* figure;
+    double value;
+  };
+  const Case cases[] = {
+      {"kills_per_minute.player", 8}, {"deaths_per_minute.player", 2},   {"kills_per_minute.bot", 4},
+      {"deaths_per_minute.bot", 8},   {"money_per_minute", 800},         {"flags_captured.player_team", 1},
+      {"ad_requests.add Clones", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const std::optional<double> value = FigureNamed(run, c.figure);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.value, 1e-6);
+  }
+}
+
+TEST(BalanceFigures, AddsUpTheTimeOfAllLevels) {
+  // 20 s and 10 s: the first level alone would give 12 kills per minute, the run's 60 s would give 4.
+  Json report = Report(1, 4, 20, 5.0, 0);
+  report["levels"].push_back({{"scene", 3}, {"seconds", 10.0}});
+  EXPECT_NEAR(FigureNamed(balance::FiguresOf(report), "kills_per_minute.player").value_or(-1), 8, 1e-6);
+}
+
+TEST(BalanceFigures, TellsNoKillFromAKillAtTheStart) {
+  const std::string name = "first_kill_seconds";
+  EXPECT_FALSE(FigureNamed(balance::FiguresOf(Report(1, 0, 60, std::nullopt, 0)), name).has_value());
+  EXPECT_EQ(FigureNamed(balance::FiguresOf(Report(1, 1, 60, 0.0, 0)), name), std::optional<double>(0.0));
+}
+
 TEST(BalanceSummary, MeansSpreadsAndWorstSeedsOverReportsInSeedOrder) {
   // Given out of order: the summary reads them by seed. 60 s in the level: counts are per minute.
   Json summary;
@@ -99,12 +157,55 @@
   }
 }
 
+TEST(BalanceSummary, EveryFigureOfTheMatchesIsAveraged) {
+  const Json first = Report(1, 2, 60, 10.0, 2), second = Report(2, 5, 30, 3.0, 1);
+  Json summary;
+  std::string error;
+  ASSERT_TRUE(balance::Summarize({first, second}, summary, error)) << error;
+  const balance::RunFigures a = balance::FiguresOf(first), b = balance::FiguresOf(second);
+  ASSERT_FALSE(a.figures.empty());
+  for (const auto& [name, value] : a.figures) {
+    SCOPED_TRACE(name);
+    const std::optional<double> other = FigureNamed(b, name);
+    ASSERT_TRUE(other.has_value());
+    const Json& m = MetricNamed(summary, name);
+    EXPECT_NEAR(m["mean"].get<double>(), (value + *other) / 2, 1e-3);
+    // The sample standard deviation of two values is their distance over the root of two.
+    EXPECT_NEAR(m["spread"].get<double>(), std::abs(value - *other) / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(m["runs"].get<size_t>(), 2u);
+  }
+}
+
+TEST(BalanceSummary, IsTheSameForAnyOrderOfReports) {
+  const std::vector<Json> reports = {Report(1, 2, 50, 10.0, 2), Report(2, 4, 35, std::nullopt, 1),
+                                     Report(3, 6, 70, 5.0, 0)};
+  Json inOrder;
+  std::string error;
+  ASSERT_TRUE(balance::Summarize(reports, inOrder, error)) << error;
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<Json> shuffled;
+    for (const size_t i : order) shuffled.push_back(reports[i]);
+    Json summary;
+    ASSERT_TRUE(balance::Summarize(shuffled, summary, error)) << error;
+    EXPECT_EQ(summary, inOrder);
+  }
+}
+
 TEST(BalanceSummary, RefusesReportsThatDoNotFitTogether) {
   Json summary;
   std::string error;
   // The two reports differ in kills but share a seed, so the seed alone makes them clash.
   EXPECT_FALSE(balance::Summarize({Report(1, 1, 60, 1.0, 0), Report(1, 2, 60, 1.0, 0)}, summary, error));
   EXPECT_NE(error.find("seed 1 twice"), std::string::npos) << error;
+  // The repeated seed need not come right after the first one.
+  EXPECT_FALSE(balance::Summarize({Report(4, 1, 60, 1.0, 0), Report(9, 1, 60, 1.0, 0), Report(4, 2, 60, 1.0, 0)},
+                                  summary, error));
+  EXPECT_NE(error.find("seed 4 twice"), std::string::npos) << error;
+  // One broken report among good ones; a string of its own, as `error` still holds the last reason.
+  std::string reason;
+  EXPECT_FALSE(balance::Summarize({Report(1, 1, 60, 1.0, 0), Json::object()}, summary, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(balance::Summarize({Json::object()}, summary, error));
   EXPECT_FALSE(balance::Summarize({}, summary, error));
 }
@@ -152,7 +253,47 @@
     SCOPED_TRACE(joined);
     bool help = false;
     EXPECT_EQ(balance::ParseBalanceOptions(c.args, error, help).has_value(), c.ok) << error;
-  }
+    EXPECT_TRUE(c.ok || !error.empty()) << "refused without a reason";
+  }
+}
+
+TEST(BalanceOptions, ReadsTheGivenValues) {
+  const balance::BalanceOptions o = ParsedOptions({"--level", "2", "--seeds", "3..7", "--seconds", "18", "--jobs", "4",
+                                                   "--json", "x.json", "--html", "y.html", "--runs", "kept"});
+  EXPECT_EQ(o.level, 2);
+  EXPECT_EQ(o.firstSeed, 3u);
+  EXPECT_EQ(o.lastSeed, 7u);
+  EXPECT_EQ(o.seconds, 18);
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_EQ(o.json, "x.json");
+  EXPECT_EQ(o.html, "y.html");
+  EXPECT_EQ(o.runs, "kept");
+
+  const balance::BalanceOptions single = ParsedOptions({"--seeds", "5"});
+  EXPECT_EQ(single.firstSeed, 5u);
+  EXPECT_EQ(single.lastSeed, 5u);
+}
+
+TEST(BalanceOptions, ReadsMergePathsUpToTheNextOption) {
+  const balance::BalanceOptions merge = ParsedOptions({"--merge", "a", "b", "--json", "x"});
+  EXPECT_EQ(merge.merge, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(merge.json, "x");
+
+  const balance::BalanceOptions print = ParsedOptions({"--print-runs", "--runs", "kept"});
+  EXPECT_TRUE(print.printRuns);
+  EXPECT_EQ(print.runs, "kept");
+}
+
+TEST(BalanceOptions, LeavesTheRestAtTheDefaults) {
+  const balance::BalanceOptions defaults{};
+  const balance::BalanceOptions o = ParsedOptions({"--level", "2"});
+  EXPECT_EQ(o.firstSeed, defaults.firstSeed);
+  EXPECT_EQ(o.lastSeed, defaults.lastSeed);
+  EXPECT_EQ(o.seconds, defaults.seconds);
+  EXPECT_EQ(o.json, defaults.json);
+  EXPECT_EQ(o.html, defaults.html);
+  EXPECT_FALSE(o.printRuns);
+  EXPECT_TRUE(o.merge.empty());
 }
 
 // Four short matches in worker processes, and the same four run one by one from the printed
@@ -188,9 +329,18 @@
   // summaries would compare equal.
   EXPECT_FALSE(merged.empty());
   EXPECT_EQ(merged, ReadFile(dir / "parallel.json"));
-  EXPECT_EQ(ReadFile(dir / "merged.html"), ReadFile(dir / "parallel.html"));
+  const std::string page = ReadFile(dir / "merged.html");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page, ReadFile(dir / "parallel.html"));
   const Json summary = Json::parse(merged);
   EXPECT_EQ(summary["runs"], 4);
+  EXPECT_EQ(summary["seeds"], Json::array({1, 2, 3, 4}));
+  for (const auto& m : summary["metrics"]) {
+    EXPECT_GE(m["worst_seed"].get<uint64_t>(), 1u) << m["name"];
+    EXPECT_LE(m["worst_seed"].get<uint64_t>(), 4u) << m["name"];
+    EXPECT_GE(m["runs"].get<size_t>(), 1u) << m["name"];
+    EXPECT_LE(m["runs"].get<size_t>(), 4u) << m["name"];
+  }
   EXPECT_GT(MetricNamed(summary, "kills_per_minute.player")["mean"].get<double>(), 0) << "the autopilot fights";
   fs::remove_all(dir);
 }
